When a dialogue panel is reopened while it is still shrinking, or closed while it is still growing, the new animation always takes the whole `anim_duration`, however little is left to travel. A quick double toggle therefore looks sluggish. The blocker also ignores taps for that same full time.

An animation that starts part of the way should last only for its share of `anim_duration`, so that the panel always moves at its usual pace, and the blocker should accept taps correspondingly sooner. Full openings and closings, jumps without animation, and panels already at their target scale should keep today's timing.

`TweenAnimation` builds a `DoSmoothInstruction` from the panel's current local scale to a target of 1 or 0 and always gives it `anim_duration`. Starting from the current scale is right, because it avoids a jump when a running animation is reversed. The duration, however, takes no account of where the panel starts, so a short remaining distance is stretched over the full time.

The default `anim_duration` is 0.2 s, and a full opening covers a distance of 1, which is a pace of 5 scale units per second. If a closing panel is reopened at 0.4, it has 0.6 left to grow but still gets 0.2 s, so it moves at 3 units per second. The opposite case is worse: a panel closed when it has only reached 0.1 spends 0.2 s shrinking that last tenth, at 0.5 units per second. With the duration scaled by the distance, the first case takes 0.12 s and the second 0.02 s, and both run at 5 units per second.

The blocker has the same flaw. `ShowPannel` sets `timeAllowBlocker` to the current real time plus `anim_duration` plus one unscaled frame, so that the tap which opened the panel cannot close it. For a reopening from 0.4 at 10.0 s with a 0.016 s frame, that gives 10.216 s. If I shortened only the tween, the panel would be fully open at about 10.12 s and still ignore taps for most of another tenth of a second. The wait should therefore follow the same rule, which gives 10.136 s here.

I want one place to compute this time, because the tween and the blocker wait must agree. Two small functions in an unnamed namespace are enough: one turns a scale and a direction into the share of the animation still ahead, and the other turns that share into seconds. They depend only on the panel handle, the direction and the full duration, so the class needs no new state. I could instead pass the computed duration from `ShowPannel` into `TweenAnimation`, but that method is a protected virtual with a fixed signature, and changing it would affect anything that overrides it. Reading the scale again inside the method is cheap.

The share is the largest distance of any axis from the target. The panel is animated uniformly, so the three axes normally agree, but a scale authored in a scene could differ per axis, and the axis with the longest way to go should set the time. I cap the share at 1, so a panel authored at a scale of 2 does not take longer than `anim_duration` to close. Such a panel keeps the duration it has today.

The delicate case is a share of 0, when the panel is already at its target. Multiplying would hand `DoSmoothInstruction` a zero duration together with a zero distance, and since it moves at a constant speed, it probably divides one by the other. I do not want to depend on how it treats that. When there is nothing left to travel, the full `anim_duration` is used, exactly as at present, and the blocker wait for that request stays the same too. Any positive share gives a positive duration as long as `anim_duration` itself is positive.

A request without a tween needs its own rule. It sets the scale at once, so the share of an animation says nothing about it, and I keep the whole `anim_duration` as its blocker wait. The wait is also computed before the check for an unset `pannel`, so the calculation must tolerate a null handle. In that case it returns the full duration, which leaves the stored time as it is now.

For a full opening or closing the share is exactly 1, so the product equals `anim_duration` and the additions behind `timeAllowBlocker` happen in the same order as before. Callers that toggle a resting panel should notice no difference. The pause panel derives from this class and should get the same behaviour when the player pauses and resumes quickly. If some other class overrides `TweenAnimation` and animates for the full `anim_duration`, its blocker would open before its animation ends, so that still has to be checked.

The existing comments need some care. The one in `BlockerClick` gives 10.216 s as its example, which holds for an opening from scale 0, so I make that starting point explicit and add the reopening example beside it. The comment in `TweenAnimation` already uses a panel at 0.4, so it is the natural place to state the shorter time.

A test on the simulated clock should close an open panel, reverse it part of the way, and check that `timeAllowBlocker` lies the remaining share of `anim_duration` plus one frame ahead. It should also check that the panel reaches scale 1 in about that share of the time, allowing for a frame of rounding. Further cases should pin the full wait for an opening from 0, for a request without a tween, and for a tweened request to open a panel that already stands at 1.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes a pop-up by scaling it between 0 and 1, and ties the pause variant to the
  * global pause. Open and close requests go through ShowPannel, which records the wanted state,
- * stops a running animation and then either jumps to the end or starts a tween. Objects are
- * activated before the panel grows and deactivated after it has shrunk. PausePanel's key, blocker
+ * stops a running animation and then either jumps to the end or starts a tween. A tween that
+ * starts part of the way takes only its share of anim_duration. Objects are activated before the
+ * panel grows and deactivated after it has shrunk. PausePanel's key, blocker
  * and application events only change PauseManager, whose event comes back through OnPause to show
  * or hide the panel.
  */
 #include "framework/panels/dialogue_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/ads/ads_interop.h"
@@ -19,6 +22,31 @@
 #include "platform/core/time.h"
 
 namespace framework {
+
+namespace {
+
+// The part of a full opening or closing that is still ahead of a panel at `scale`: 1 at the
+// opposite end, 0 at the target. The axis with the longest way to go decides, and a scale outside
+// 0 to 1 never counts for more than one whole animation.
+float RemainingShare(platform::Vec3 scale, bool show) {
+  const float target = show ? 1.f : 0.f;
+  const float distance = std::max({std::abs(target - scale.x), std::abs(target - scale.y),
+                                   std::abs(target - scale.z)});
+  return std::min(distance, 1.f);
+}
+
+// Seconds a tween of `box` takes from its current scale, at the pace of a full animation that
+// lasts `full_duration`.
+float TweenDuration(const platform::Handle<platform::RectTransform>& box, bool show,
+                    float full_duration) {
+  if (!box) return full_duration;
+  const float share = RemainingShare(box->transform().localScale(), show);
+  // A panel already at its target keeps the full time: a share of 0 would ask the tween to cover
+  // no distance in no time.
+  return share > 0.f ? full_duration * share : full_duration;
+}
+
+}  // namespace
 
 void DialoguePanel::Fields(platform::FieldVisitor& f) {
   f.Field("pannel", pannel);
@@ -63,8 +91,9 @@
 }
 
 void DialoguePanel::BlockerClick(platform::PointerEventData*) {
-  // Opened at 10.0 s with a 0.2 s animation and a 0.016 s frame, the panel ignores blocker taps
-  // until 10.216 s.
+  // Opened from scale 0 at 10.0 s with a 0.2 s animation and a 0.016 s frame, the panel ignores
+  // blocker taps until 10.216 s. Reopened at that time from scale 0.4, it has only 0.12 s of
+  // animation ahead and ignores them until 10.136 s.
   if (timeAllowBlocker < platform::Time::realtimeSinceStartup()) OnBlockerClick();
 }
 
@@ -116,9 +145,12 @@
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
   pannelVisible = param;
-  // The tap that opened the panel must not close it.
+  // The tap that opened the panel must not close it. With a tween the wait follows the time the
+  // tween needs from the current scale; without one it is the whole anim_duration.
+  const float blocker_wait =
+      use_tween ? TweenDuration(pannel, param, anim_duration) : anim_duration;
   timeAllowBlocker =
-      platform::Time::realtimeSinceStartup() + anim_duration + platform::Time::unscaledDeltaTime();
+      platform::Time::realtimeSinceStartup() + blocker_wait + platform::Time::unscaledDeltaTime();
   if (!pannel) return;
   // Stopping the old routine first keeps two animations from writing the scale at once, and keeps
   // an interrupted close from deactivating a panel that has just reopened.
@@ -151,13 +183,14 @@
 
 void DialoguePanel::TweenAnimation(bool show, std::function<void()> complete) {
   const float target = show ? 1.f : 0.f;
+  const float duration = TweenDuration(pannel, show, anim_duration);
   platform::Handle<platform::RectTransform> box = pannel;
   // Starts from the current scale, so a panel reopened while closing at 0.4 grows from 0.4 to 1
-  // without a jump. The step function tests its own handle because the panel object may be
-  // destroyed meanwhile.
+  // without a jump, and does so in 0.6 of anim_duration, at the pace of a full opening. The step
+  // function tests its own handle because the panel object may be destroyed meanwhile.
   auto smooth = std::make_shared<DoSmoothInstruction>(pannel->transform().localScale(),
                                                       platform::Vec3{target, target, target},
-                                                      anim_duration, [box](platform::Vec3 s) {
+                                                      duration, [box](platform::Vec3 s) {
                                                         if (box) box->transform().SetLocalScale(s);
                                                       });
   smooth->SetUnscaleTime(true);
